In the cursor option and cursor page tests, some failed comparisons do not say which table row they belong to, while others repeat the same description on each line. A failure there should identify its inputs, stated once per row, with the checks unchanged.

The loop over accepted cursor options attaches `::testing::PrintToString(c.args)` only to `ASSERT_TRUE(options)`. The comparisons of `cursor`, `pattern` and `count` that follow carry no message. The loop over `refused` has the same gap: the arguments go with `ASSERT_FALSE(options)`, but the `EXPECT_EQ` on `options.error()` does not name them. `CursorPages` does identify its row, but it writes out the same chain of `c.cursor`, `c.count` and `c.n` after each of its three expectations.

I describe the row once at the top of each loop body with `SCOPED_TRACE`. GoogleTest appends that text to any failure raised while the scope is alive, so it covers fatal and non-fatal checks alike. Streaming the arguments into each comparison would also close the gap, but it would spread the repetition of `CursorPages` to the other loops. In the accepted loop I also include `with_type`, because it is the second input of `parse_cursor_options`. In `CursorPages` I label the three numbers, since a bare sequence is easy to misread.

Take the row with arguments "0" and "TYPE", `with_type` false and an expected count of 10. If `options->count` came back as 5, the present failure would show 5 against 10 and leave the reader to find the row. With the trace it also shows `{ "0", "TYPE" }, with_type false`. For the page row with cursor 30, count 10 and 25 items, a wrong `page.end` is now reported with "30 10 25"; afterwards the trace reads "cursor 30, count 10, n 25".

The trace has to come before the call under test, so that it is in place for the first assertion. It lives for one iteration, so a row's description cannot leak into the next one. The compared values and the fatal assertions stay as they are, which means that passing runs are unaffected and no new test case is needed. Temporarily falsifying one expected value in each loop is enough to confirm the output by hand.

@@ -123,8 +123,9 @@
       {{"0", "TYPE"}, false, 0, std::nullopt, 10, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << ", with_type " << c.with_type);
     auto options = parse_cursor_options(c.args, c.with_type);
-    ASSERT_TRUE(options) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->cursor, c.cursor);
     EXPECT_EQ(options->pattern, c.pattern);
     EXPECT_EQ(options->count, c.count);
@@ -142,8 +143,9 @@
       {{"0", "COUNT", "+0"}, "ERR syntax error"},
   };
   for (const auto& [args, text] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto options = parse_cursor_options(args, true);
-    ASSERT_FALSE(options) << ::testing::PrintToString(args);
+    ASSERT_FALSE(options);
     EXPECT_EQ(options.error(), protocol::error_reply(text));
   }
 }
@@ -165,10 +167,11 @@
       {30, 10, 25, 25, 25, 0}, {0, 10, 0, 0, 0, 0},     {1, UINT64_MAX, 3, 1, 3, 0}, {UINT64_MAX, UINT64_MAX, 3, 3, 3, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", count " << c.count << ", n " << c.n);
     const CursorPage page = cursor_page(c.cursor, c.count, c.n);
-    EXPECT_EQ(page.first, c.first) << c.cursor << " " << c.count << " " << c.n;
-    EXPECT_EQ(page.end, c.end) << c.cursor << " " << c.count << " " << c.n;
-    EXPECT_EQ(page.next, c.next) << c.cursor << " " << c.count << " " << c.n;
+    EXPECT_EQ(page.first, c.first);
+    EXPECT_EQ(page.end, c.end);
+    EXPECT_EQ(page.next, c.next);
   }
 }
 
